Some systems name the user's locale with a language code that our locale table does not list, and those names map to 0, as if the locale were unknown. This affects the older codes "no", "iw", "in" and "mo", and the Chinese language codes "cmn", "yue", "hak", "lzh" and "nan". Such names should give the identifier of the matching language we already know, with their own territory respected when it is known. Cantonese without a known territory should mean Hong Kong, and Hakka, Literary Chinese and Min Nan should mean Taiwan. Names derived from identifiers must stay as they are.

LocaleIdFromName cuts off the code set and modifier, splits the rest at the underscore and normalizes case. It then compares the result with the names in kLocaleIds, first as a full language_TERRITORY string and then by language alone. Both scans need the language code to be spelled exactly as a row spells it. A code that the table does not list therefore falls through both scans and gives 0, the same answer as "C" or a made-up language.

That is wrong for codes that are merely another way to write a language we do list. "no" is the broad code for Norwegian and in practice means Bokmål, which the table has as "nb". "iw", "in" and "mo" are retired codes for Hebrew, Indonesian and Romanian. "cmn", "yue", "hak", "lzh" and "nan" are codes for individual Chinese languages, and some systems have locales such as yue_HK for them. SystemLocaleId passes the environment value straight to this function, and the program picks its default language pack from that result. A user with LANG set to one of these names probably gets no automatic match, even if a suitable pack exists.

The obvious alternative is to put more rows into kLocaleIds, for example a "no_NO" row with the same identifier as "nb_NO". I decide against it for two reasons. Every useful pair of code and territory would need its own row with a repeated identifier. LocaleNameFromId also returns the first row that has an identifier, so its answer would then depend on where the duplicates sit. The translation loading code uses that name, so it should keep the current spelling. A separate table that maps one language code to another avoids both problems, and LocaleNameFromId never reads it.

A plain code-to-code mapping is not quite enough for Chinese. If "yue" simply became "zh", a bare "yue" would take the first Chinese row, which is 2052 for mainland China and implies simplified characters. Cantonese locales are mostly Hong Kong ones, and the other non-Mandarin codes belong to Taiwan, where traditional characters are used. So each entry in kLanguageAliases also has a territory, which is empty when the first row of the target language is already the right default. Mandarin keeps the empty one, because 2052 is the sensible answer for a bare "cmn".

The order of attempts matters. The territory written in the name has to win when the table knows it, so "yue_CN" gives 2052. Only if that finds nothing does the alias's territory get its turn, and only after that the first row of the language. This means the preferred territory also covers an unknown one: "yue_MO" finds no row for "zh" with "MO", then tries "HK" and gives 3076, where falling straight to the first row would give 2052.

Take "yue_HK.UTF-8" as an example. Today it becomes language "yue" and territory "HK", the full name "yue_HK" matches no row, no row starts with "yue", and the result is 0. With the alias applied, the language becomes "zh", the first candidate territory is "HK", and the result is 3076. "no_NO" goes the same way: it gives 0 today, while afterwards it is looked up as "nb" with "NO" and gives 1044.

The exact lookup moves into a small helper, IdOfTerritory, because it now runs for two candidate territories. It compares the language and territory parts of each row separately, which saves building the joined string. An empty territory needs no special check, since every row is a language_TERRITORY name and so has a non-empty territory part. For a language without an alias, the second candidate is empty and finds nothing, so "en_XX" still reaches the first English row and gives 1033, and "pt" still gives 2070.

The alias scan runs after the case normalization, so "NO_no" resolves like "no_NO". It also runs after the empty-language check, and "c" and "posix" match no alias, so "C" and "POSIX" still give 0. SystemLocaleId needs no change of its own: the first non-empty variable still decides, and it simply benefits from the better lookup. The comments that describe the fallback do need attention, because the first row of a language is no longer the default for every code.

A test should pin down each alias once with its usual territory, such as "iw_IL" and "nan_TW", and a few bare codes, with "yue" giving 3076 and "cmn" giving 2052. It should also cover "yue_CN" and "yue_MO", which separate the three steps of the lookup, and one mixed-case name with a code set. Finally, it is worth checking that LocaleNameFromId(1044) still returns "nb_NO", since keeping that direction stable is the main reason for a separate table.

@@ -2,7 +2,8 @@
  * Maps POSIX locale names to Windows locale identifiers and back through one fixed table, and
  * reads the user's locale from the environment. Every lookup is a linear scan of kLocaleIds, so
  * row order decides the result. The first row of a language is what a name maps to when it has no
- * known territory.
+ * known territory, unless kLanguageAliases prefers another. That second table maps language codes
+ * that kLocaleIds does not list to the ones it does.
  */
 #include "support/lang/locale_ids.h"
 
@@ -15,6 +16,13 @@
 struct LocaleId {
   std::string_view name;  // language_TERRITORY; the first row of a language is its main locale
   int id;
+};
+
+// A language code that kLocaleIds does not list, and the listed language that stands for it.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;   // the language part of a row of kLocaleIds
+  std::string_view territory;  // tried when the name has no known one; "" for the first row
 };
 
 constexpr LocaleId kLocaleIds[] = {
@@ -40,6 +48,24 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Older codes. "no" covers all Norwegian and in practice means Bokmål.
+    {"no", "nb", ""}, {"iw", "he", ""}, {"in", "id", ""}, {"mo", "ro", ""},
+    // Single Chinese languages. All but Mandarin prefer a territory with traditional characters.
+    {"cmn", "zh", ""}, {"yue", "zh", "HK"}, {"hak", "zh", "TW"}, {"lzh", "zh", "TW"},
+    {"nan", "zh", "TW"},
+};
+
+// The identifier of the row with exactly this language and territory, or 0 when there is none.
+int IdOfTerritory(std::string_view language, std::string_view territory) {
+  for (const LocaleId &row : kLocaleIds) {
+    const std::size_t underscore = row.name.find('_');
+    if (row.name.substr(0, underscore) == language && row.name.substr(underscore + 1) == territory)
+      return row.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LocaleIdFromName(std::string_view name) {
@@ -51,17 +77,23 @@
   for (char c : name.substr(0, underscore)) language += Lower(c);
   if (underscore != std::string_view::npos)
     for (char c : name.substr(underscore + 1)) territory += Upper(c);
-  // "C" and "POSIX" pass this check as the languages "c" and "posix". They match no row and give 0
-  // below.
+  // "C" and "POSIX" pass this check as the languages "c" and "posix". They match no alias and no
+  // row and give 0 below.
   if (language.empty()) return 0;
 
-  if (!territory.empty()) {
-    std::string full = language + "_" + territory;
-    for (const LocaleId &row : kLocaleIds)
-      if (row.name == full) return row.id;
+  std::string_view preferred;
+  for (const LanguageAlias &alias : kLanguageAliases) {
+    if (alias.code != language) continue;
+    language = alias.language;
+    preferred = alias.territory;
+    break;
   }
-  // An unknown or absent territory falls back to the language's first row: "pt" gives 2070 and
-  // "en_XX" gives 1033.
+  // The name's own territory goes before the alias's: "no_NO" gives 1044 and "yue_CN" gives 2052,
+  // but "yue" and "yue_MO" give 3076. An empty territory matches no row.
+  for (std::string_view candidate : {std::string_view(territory), preferred})
+    if (const int id = IdOfTerritory(language, candidate); id != 0) return id;
+  // When neither is known, the language's first row decides: "pt" gives 2070 and "en_XX" gives
+  // 1033.
   for (const LocaleId &row : kLocaleIds)
     if (row.name.substr(0, row.name.find('_')) == language) return row.id;
   return 0;
@@ -77,7 +109,7 @@
 }
 
 std::string LocaleNameFromId(int id) {
-  // The first row with this id gives the name.
+  // The first row with this id gives the name. Aliases play no part: 1044 gives "nb_NO".
   for (const LocaleId &row : kLocaleIds)
     if (row.id == id) return std::string(row.name);
   return {};
